Every successful answer from Content goes out whole and uncompressed, even when the client already holds an identical copy. On a slow link, reopening or polling the page costs the full body each time. Successful answers should carry an ETag unless marked no-store, and a client whose If-None-Match matches should get an empty 304. Text, JSON, JavaScript and XML bodies of 1024 bytes or more should go gzipped, where that is smaller, to clients whose Accept-Encoding prefers it, with Vary saying so. An ETag set by Content is honoured, but marked weak on such bodies. Other statuses and /events stay as they are.

The last step of Answer is where the waste happens. Once a request is neither refused nor meant for /events, the code calls Content with the path and the query and passes the result straight to Send. Nothing on that path looks at If-None-Match or Accept-Encoding. Send then copies the full Body into a response and adds the Type and whatever Headers the answer holds. The client therefore has no way to say that it already has this body, or that it could read a smaller form of it.

Take a text/html answer of 40000 bytes. Today the first request transfers 40000 body bytes, and so does a second request a moment later, whatever headers the client sends. With the new behaviour, the first answer carries an ETag, and if the client sends "Accept-Encoding: gzip" the body travels compressed. If the client repeats that ETag in If-None-Match and the content has not changed, the second answer is a 304 with no body.

I want this to sit between Content and Send, not inside Send. Send also delivers the refusals built by Text, and those should not gain validators or codings. A separate function, Shortened, takes Content's answer by value, returns it untouched unless its Status is 200, and otherwise adjusts it. Send needs only one change: it must skip Content-Type when Type is empty, because a 304 describes no body of its own.

The alternative is to have Content do this work. Its signature rules that out, since it receives only the path and the query and never the request's headers. TWebAnswer already has a Status, a Body and a Headers list, which is enough to express both a 304 and a compressed body. So the feature fits in this file, and nothing declared elsewhere has to change.

For the validator I hash Type and Body with SHA-1 through QCryptographicHash, which the file already includes. Type is part of the hash because a body that is resent under another media type is not the same answer. This does not save Content's own work, since the answer must exist before it can be hashed. What it saves is the transfer, and a matching request also skips compression, because the tag is compared first.

The tag is weak, written as W/ followed by the quoted hex digest. The plain and the gzipped form then share one tag, which a strong tag would not permit because their bytes differ. If-None-Match is defined to use weak comparison, so weakness costs nothing here. If Content supplies its own ETag, I keep its value, but I prefix W/ when the body is one that may be compressed and the tag is strong.

An answer whose Cache-Control contains no-store gets no generated tag, because a client that obeys it keeps nothing to revalidate. Whether Content marks many of its answers that way still has to be checked, since those answers benefit only from compression. If Content sets both no-store and an ETag, its tag is still honoured, because setting it is an explicit choice.

Parsing If-None-Match needs more care than splitting on commas, because a quoted tag may itself contain a comma. Listed walks the value, skips separators and an optional W/, and reads up to the closing quote. A lone "*" matches any answer that has a tag. A malformed list ends the scan without a match, and the client then gets the full 200, which is always a safe answer. For instance, the list "a,b", W/"c" compared with W/"c" matches on its second entry, while an unquoted c does not match.

Header returns what MHD_lookup_connection_value gives, which is a single value. Both If-None-Match and Accept-Encoding are list headers that a client may split over several lines. I therefore add Lines, which collects every line of a given name through MHD_get_connection_values and joins them with commas. It uses the same kind of callback that Argument already provides for query arguments.

For compression I choose gzip alone. The deflate coding has a history of clients disagreeing about its framing, and a second coding would add branches for little gain. qCompress is already available from Qt, but it produces a 4-byte length, a 2-byte zlib header, the deflate stream and a 4-byte checksum. Gzip drops the first 6 and the last 4 bytes, then puts the 10-byte gzip header in front and the CRC-32 and length behind. That avoids linking another library, at the price of a small CRC table.

Accept-Encoding carries weights, and ignoring them would send gzip to a client that refuses it. WeightOf takes the weight of the named coding, falls back to that of "*", and then to a default. "gzip" alone gives gzip 1 and identity 0, so the body is compressed. "gzip;q=0.5, identity" gives 0.5 against 1, so the body stays plain. "gzip;q=0" and an absent header both give 0, and the body stays plain too. An unreadable weight counts as 0.

Compression runs on the server's threads, so it should run only where it pays. Packable requires at least 1024 bytes, no Content-Encoding set already, and a textual media type. A body of 1023 bytes is left alone and one of 1024 bytes qualifies. If the gzipped form turns out no smaller than the plain one, the plain one is sent. Images and other binary types are probably compressed already, so they are not attempted.

Vary has to name Accept-Encoding on each successful answer that qualifies for compression, including the one that goes out plain and the 304. Otherwise a cache in between could store the gzipped form and hand it to a client that cannot read it. If Content already sets Vary, I extend its value and do not add a second line. Header names in the answer are compared without regard to case, as HTTP requires.

Tests should pin down a repeated request that gets 304 with an empty body and the same ETag, and a changed body that gets 200 with a different one. They should cover a tag in second place, a tag split onto a second header line, and "*". For gzip they should decompress the body and compare it with Content's, check both sides of the 1024-byte limit, and check the weights above. They should also confirm that a 404 from Content gains none of these headers. How libmicrohttpd writes Content-Length on a 304 has to be checked against the installed version, so a test should not depend on it.

@@ -5,7 +5,9 @@
  * set guarded by Guard. Busy and Done mark whether a request is in progress and restart the
  * connection's deadline. The Watch thread shuts down connections that stay idle or keep sending a
  * head past that deadline. Answer checks the request step by step and either sends Content's
- * answer or starts an upgrade, whose socket Handover passes to the feeds' thread.
+ * answer or starts an upgrade, whose socket Handover passes to the feeds' thread. Before Content's
+ * answer is sent, Shortened gives it an ETag, turns it into a 304 when the client has it already,
+ * and compresses a textual body for a client that prefers gzip.
  */
 #include "web/http_server.h"
 
@@ -18,10 +20,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
 namespace {
+
+// A body shorter than this is sent as it is: it fits a packet or so either way, and compressing
+// it would only cost time.
+constexpr qsizetype LeastPacked = 1024;
 
 int Send(MHD_Connection *connection, const TWebAnswer &answer)
 {
@@ -31,7 +38,9 @@
                                                              MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.Type.constData());
+    // A 304 has no body of its own, and so no type to name.
+    if (!answer.Type.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.Type.constData());
     for (const auto &[name, value] : answer.Headers)
         MHD_add_response_header(response, name.constData(), value.constData());
     // A refused request ends its connection: a client that asked wrongly gets no second try on
@@ -55,9 +64,52 @@
     return answer;
 }
 
+// Where the answer's own header of that name stands in Headers, or -1. An index rather than a
+// pointer, so it stays good when further headers are appended.
+qsizetype Find(const TWebAnswer &answer, const char *name)
+{
+    for (qsizetype i = 0; i < answer.Headers.size(); ++i) {
+        if (answer.Headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void Add(TWebAnswer &answer, const char *name, const QByteArray &value)
+{
+    answer.Headers.append(QPair<QByteArray, QByteArray>(QByteArray(name), value));
+}
+
 QByteArray Header(MHD_Connection *connection, const char *name)
 {
     return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+}
+
+struct TLines
+{
+    const char *Name = nullptr;
+    QByteArray Value;
+};
+
+MHD_Result Line(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    auto *lines = static_cast<TLines *>(cls);
+    if (value && qstricmp(key, lines->Name) == 0) {
+        if (!lines->Value.isEmpty())
+            lines->Value += ", ";
+        lines->Value += value;
+    }
+    return MHD_YES;
+}
+
+// A header that holds a list may come in several lines, which together mean the same as one line
+// with commas between them. Header would give only one of them.
+QByteArray Lines(MHD_Connection *connection, const char *name)
+{
+    TLines lines;
+    lines.Name = name;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &Line, &lines);
+    return lines.Value;
 }
 
 QByteArray ClientOf(MHD_Connection *connection)
@@ -65,6 +117,66 @@
     const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     // A connection without a known address is named "?".
     return info && info->client_addr ? QHostAddress(info->client_addr).toString().toLatin1() : QByteArray("?");
+}
+
+// Whether an If-None-Match list names tag. The comparison is the weak one: W/ is left out on both
+// sides, and only the quoted part counts.
+bool Listed(const QByteArray &list, const QByteArray &tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArray quoted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype at = 0;
+    // Walked rather than split, since a comma may stand inside the quotes.
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/")
+            at += 2;
+        const qsizetype end = at < list.size() && list.at(at) == '"' ? list.indexOf('"', at + 1) : -1;
+        // Not a tag: the rest cannot be trusted, and the whole answer is always right.
+        if (end < 0)
+            return false;
+        if (list.mid(at, end - at + 1) == quoted)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The weight an Accept-Encoding list gives coding: its own, else that of "*", else 0. A weight
+// that cannot be read is 0 too.
+double WeightOf(const QByteArray &list, const char *coding)
+{
+    double weight = 0;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray name = parts.first().trimmed();
+        const bool named = name.compare(coding, Qt::CaseInsensitive) == 0;
+        if (!named && name != "*")
+            continue;
+        double q = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray part = parts.at(i).trimmed().toLower();
+            if (part.startsWith("q="))
+                q = part.mid(2).trimmed().toDouble();
+        }
+        if (named)
+            return q;
+        weight = q;
+    }
+    return weight;
+}
+
+// A client that says nothing of identity is taken to prefer what it does name.
+bool PrefersGzip(const QByteArray &accepted)
+{
+    const double gzip = WeightOf(accepted, "gzip");
+    return gzip > 0 && gzip >= WeightOf(accepted, "identity");
 }
 
 struct TArguments
@@ -86,10 +198,111 @@
     return MHD_YES;
 }
 
+// The checksum a gzip stream ends with.
+quint32 Crc32(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            made[i] = c;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The body as a gzip stream, or empty when it could not be compressed.
+QByteArray Gzip(const QByteArray &body)
+{
+    // qCompress gives 4 bytes of length, 2 of zlib header, the deflate stream and 4 of checksum.
+    // Gzip holds the same stream between a header and a trailer of its own.
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= 10)
+        return {};
+    // The magic number, method 8 (deflate), no flags, no time, and an unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += packed.mid(6, packed.size() - 10);
+    // The trailer is the checksum and the plain length, low byte first.
+    for (const quint32 word : {Crc32(body), quint32(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xFF));
+    }
+    return out;
+}
+
 void Upgraded(void *cls, MHD_Connection *connection, void *, const char *extraIn, size_t extraSize, MHD_socket sock,
               MHD_UpgradeResponseHandle *handle)
 {
     static_cast<THttpServer *>(cls)->Handover(connection, QByteArray(extraIn, qsizetype(extraSize)), sock, handle);
+}
+
+// Whether the answer's body is worth compressing: long enough, textual, and not encoded already.
+bool Packable(const TWebAnswer &answer)
+{
+    if (answer.Body.size() < LeastPacked || Find(answer, MHD_HTTP_HEADER_CONTENT_ENCODING) >= 0)
+        return false;
+    const QByteArray type = answer.Type.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("+xml") || type.endsWith("+json")
+        || type == "application/xml" || type == "application/json" || type == "application/javascript";
+}
+
+// A tag that changes with the body or its type. Weak, since the plain and the compressed form of
+// one body share it.
+QByteArray TagOf(const TWebAnswer &answer)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(answer.Type);
+    hash.addData(QByteArrayLiteral("\n"));
+    hash.addData(answer.Body);
+    return "W/\"" + hash.result().toHex() + '"';
+}
+
+// Content's answer in the fewest bytes this client takes: a 304 when it has the body already,
+// else the body, compressed where that helps. Anything but a 200 is left as it is.
+TWebAnswer Shortened(MHD_Connection *connection, TWebAnswer answer)
+{
+    if (answer.Status != MHD_HTTP_OK)
+        return answer;
+    const qsizetype cache = Find(answer, MHD_HTTP_HEADER_CACHE_CONTROL);
+    // What a client may not store it cannot ask about again, so no tag is made for it.
+    const bool stored = cache < 0 || !answer.Headers.at(cache).second.toLower().contains("no-store");
+    if (stored && Find(answer, MHD_HTTP_HEADER_ETAG) < 0)
+        Add(answer, MHD_HTTP_HEADER_ETAG, TagOf(answer));
+    const qsizetype tag = Find(answer, MHD_HTTP_HEADER_ETAG);
+    const bool packable = Packable(answer);
+    if (packable) {
+        // Said on the plain form and on the 304 as well, so a cache never gives one client the
+        // form chosen for another.
+        const qsizetype vary = Find(answer, MHD_HTTP_HEADER_VARY);
+        if (vary >= 0)
+            answer.Headers[vary].second += ", Accept-Encoding";
+        else
+            Add(answer, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
+        // A strong tag of Content's would promise the same bytes in both forms.
+        if (tag >= 0 && !answer.Headers.at(tag).second.startsWith("W/"))
+            answer.Headers[tag].second.prepend("W/");
+    }
+    // Asked before compressing, which a client that has the body already does not need.
+    if (tag >= 0 && Listed(Lines(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), answer.Headers.at(tag).second)) {
+        answer.Status = MHD_HTTP_NOT_MODIFIED;
+        answer.Type.clear();
+        answer.Body.clear();
+        return answer;
+    }
+    if (packable && PrefersGzip(Lines(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING))) {
+        const QByteArray packed = Gzip(answer.Body);
+        if (!packed.isEmpty() && packed.size() < answer.Body.size()) {
+            answer.Body = packed;
+            Add(answer, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+        }
+    }
+    return answer;
 }
 
 MHD_Result Access(void *self, MHD_Connection *connection, const char *url, const char *method, const char *, const char *,
@@ -385,7 +598,8 @@
         return Send(connection, Text(MHD_HTTP_BAD_REQUEST, "a GET carries no body"));
     if (url == "/events")
         return Upgrade(connection, host, ClientOf(connection));
-    return Send(connection, Content(url, arguments.Query));
+    // Only Content's answers are shortened; the refusals above go out as they are.
+    return Send(connection, Shortened(connection, Content(url, arguments.Query)));
 }
 
 int THttpServer::Upgrade(MHD_Connection *connection, const QByteArray &host, const QByteArray &client)
